The bold, italic, underline and strikeout buttons of the font dialog do not always show clearly that they are down. Their pressed face is the normal face made darker, so on a black or nearly black face colour it looks almost the same as the button at rest. The pressed face is also worked out once, when the window is set up, so a face colour changed while the window is open leaves the old pressed face behind. Please make the pressed state visible on very dark faces too, and let it follow colour changes in an open window. Other colours should keep today's result.

The four style buttons get their pressed colours in Initialize. A loop there gives each button DarkenedColor(FColorFaceEnd) as the start of the pressed gradient and DarkenedColor(FColorFace) as its end. DarkenedColor lowers red, green and blue by 30 each and stops at 0. These buttons are toggles for the font style, so the pressed face is what tells the user whether bold or italic is on. Two things weaken that signal: the arithmetic on dark colours and the place where the loop stands.

The arithmetic has no room at the dark end. A face of 0, 0, 0 gives 0, 0, 0, which means that the pressed and resting faces are identical. A face of 10, 10, 10 also gives 0, 0, 0, a difference of 10 that is hard to see. By contrast, 100, 20, 255 gives 70, 0, 225, which is fine because red and blue each drop by the full 30. The trouble is therefore limited to colours whose three channels are all so low that darkening ends in black.

The place matters because a look can change while the window is open. The base class then runs ApplyLooks on the open form, but not Initialize. ApplyLooks calls ApplyButtonLooks(button, false) for the style buttons, and the false argument means that the pressed colours are left alone. Suppose the window opens with both face colours at 212, 208, 200, so the pressed colours are 182, 178, 170. If the caller then sets both face colours to 60, 60, 60, the pressed colours stay at 182, 178, 170 under the present lines. They should become 30, 30, 30.

For the dark end I go the other way and lighten by the same 30. A new file-local PressedColor first asks DarkenedColor, and it lightens the original colour only when the darkened one is completely black. Black then gives 30, 30, 30, and 10, 10, 10 gives 40, 40, 40. If one channel stays above 0 after darkening, that channel has dropped by the full 30, so the darkened colour is far enough from the face and is kept. The boundary case 30, 30, 30 also darkens to black, so it becomes 60, 60, 60, which is the same distance in the other direction.

I do not want to build the lightening into DarkenedColor itself. The function is declared in the header with the promise of a colour 30 darker and no channel below 0, and other code or tests may rely on that. Instead, the channel arithmetic moves into a local ShiftedColor that takes a signed amount and clamps to 0 and 255. DarkenedColor becomes a call with -30 and returns what it returns today. System colours are still resolved through ColorToRGB before any channel is read, for lightening as well as for darkening.

For the second problem, I set the pressed colours inside ApplyLooks, in the loop that already dresses the four buttons and directly after ApplyButtonLooks. Initialize calls ApplyLooks, so a new window still gets them, and the separate loop in Initialize is no longer needed. Keeping both loops would only give the same rule two homes. Overriding the change hook for this component would need a header declaration, and it would gain nothing over using ApplyLooks.

Start and end stay swapped, so the gradient still turns round while a button is down. Each end is judged separately, so a gradient from white to black gets a pressed start of 30, 30, 30 and a pressed end of 225, 225, 225. OK and Cancel are not affected, because their loop passes true and takes the configured pressed colours.

A test should check that DarkenedColor still returns 70, 0, 225 for 100, 20, 255 and black for black. With black face colours, the style buttons' DownFaceColor and EndDownFaceColor should both be 30, 30, 30. A last case should change ColorFace and ColorFaceEnd to different values while the window is open, for example from OnShow, and expect both pressed colours to follow with the ends swapped.

@@ -3,22 +3,38 @@
  * Initialize fills a form from the stored values, BeforeModal hooks the form's change report,
  * which FontChanging hands on to OnChanging, and Accept copies the chosen font and opacity into
  * the component. The setters store their value first and touch the form only when FForm is set, so
- * the component can be set up without a window.
+ * the component can be set up without a window. ApplyLooks dresses a new form and, when a look
+ * changes, an open one too, so whatever is worked out from the colours belongs there.
  */
 #include "kyt/Kytfontdialog.h"
 
 #include <algorithm>
 
-TColor DarkenedColor(TColor Color) {
+namespace {
+
+// Color with Amount, which may be negative, added to each of red, green and blue.
+TColor ShiftedColor(TColor Color, int Amount) {
   // A system colour holds an index instead of channels, so it is resolved before any arithmetic.
   const COLORREF rgb = ColorToRGB(Color);
   auto channel = [&](int Shift) {
-    // Each channel is taken out, lowered and put back separately, so a small one stops at 0
-    // instead of borrowing from its neighbour: 100, 20, 255 becomes 70, 0, 225.
-    return std::max(static_cast<int>(rgb >> Shift & 0xFF) - 30, 0) << Shift;
+    // Each channel is taken out, changed and put back separately, so it stops at 0 or 255 instead
+    // of running into its neighbour: 100, 20, 255 lowered by 30 becomes 70, 0, 225.
+    return std::clamp(static_cast<int>(rgb >> Shift & 0xFF) + Amount, 0, 255) << Shift;
   };
   return static_cast<TColor>(channel(0) | channel(8) | channel(16));
 }
+
+// The face of a style button while it is down. It is darker than Color, unless that would end in
+// plain black, which a very dark face hardly differs from; then it is lighter by the same step.
+TColor PressedColor(TColor Color) {
+  const TColor darkened = DarkenedColor(Color);
+  if (darkened != static_cast<TColor>(0)) return darkened;
+  return ShiftedColor(Color, 30);
+}
+
+}  // namespace
+
+TColor DarkenedColor(TColor Color) { return ShiftedColor(Color, -30); }
 
 TKytFontDialog::TKytFontDialog(TComponent* AOwner)
     : TKytDialogOf(AOwner), FFont(std::make_unique<TFont>()) {}
@@ -57,14 +73,6 @@
   Form->Label6->SetVisible(FAlphaShow);
   ApplyLooks(Form);
   ApplySizeLimits(Form);
-  // Comes after ApplyLooks, which also dresses these four buttons, so that the darkened colours
-  // are set last. Start and end are swapped, which turns the gradient round while a button is
-  // down.
-  for (TKytButton* button :
-       {Form->btnBold, Form->btnItalic, Form->btnUnderline, Form->btnStrikeout}) {
-    button->SetDownFaceColor(DarkenedColor(FColorFaceEnd));
-    button->SetEndDownFaceColor(DarkenedColor(FColorFace));
-  }
   ApplyCaptions(Form);
   if (FAppPerfect) ApplyFrame(Form, Form->FAppPerfect);
   ApplySkinPostfix(Form);
@@ -100,8 +108,13 @@
     ApplySpinLooks(spin);
   ApplyComboLooks(F->ColorCombo);
   for (TKytButton* button : {F->btnOk, F->btnCancel}) ApplyButtonLooks(button, true);
-  for (TKytButton* button : {F->btnBold, F->btnItalic, F->btnUnderline, F->btnStrikeout})
+  for (TKytButton* button : {F->btnBold, F->btnItalic, F->btnUnderline, F->btnStrikeout}) {
     ApplyButtonLooks(button, false);
+    // The pressed colours come from the face colours here. Start and end are swapped, which turns
+    // the gradient round while a button is down.
+    button->SetDownFaceColor(PressedColor(FColorFaceEnd));
+    button->SetEndDownFaceColor(PressedColor(FColorFace));
+  }
   for (TKytPanel* panel : {F->KytPanel1, F->KytPanel2, F->pnlSampleO}) ApplyPanelLooks(panel);
 }
 
